The bitmap tests say that pixels are written in one form and read back in another, but the writing side is thinly covered. Add tests for writing part of a bitmap as ARGB values or floats, byte writes with an offset and stride, four-channel and one-channel byte writes, single pixels outside the bitmap, and fillRect, including how it clips. Pixels outside the written area must keep their values, and opaque bitmaps must keep alpha 255. An error in a write path can silently corrupt images, so these rules need hand-worked expected values like the existing ones. Existing checks stay as they are.

The opening comment promises that bitmaps are checked by writing pixels in one form and reading them back in another, and it names byte layouts with an offset and stride. The byte write checks I am starting from use a bitmap of two pixels in one row, with `setData(bytesOf(alpha), pfAlpha)` and no offset or stride. One row cannot show whether the step from one row to the next is right, so the writing half of that promise is weaker than it sounds.

This matters because `setData`, `setFloats32`, `setPixels` and `fillRect` are separate entry points from their reading counterparts. They probably share some validation and row conversion with the getters, but a test should not depend on that. A wrong row step or a swapped offset in a write does not crash. It stores plausible but wrong pixels, and the caller finds out much later, if at all.

I could extend the existing read tests by writing back whatever they have just read. I prefer separate inputs with expected pixels worked out by hand. If a getter and a setter made the same mistake, such as both exchanging red and blue, a pure round trip would pass. So every new byte or float case compares against fixed numbers, and where I also read the data back, that is an additional check.

For byte layouts I use a 2 by 2 opaque bitmap and a 17-byte buffer: three filler bytes, six bytes of colour, two filler bytes and six more bytes of colour. Written with offset 3 and stride 8, it must give 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C. If the setter ignored the stride and took the rows as packed, the second row would start at byte 9, and its first pixel would become 0xFFEEEE07. If it ignored the offset, the very first pixel would be 0xFFEEEEEE. Today no check on this layout runs against `setData`. With the new test, both mistakes fail with a value that points to the cause.

The bounds belong in the same test. The declaration of the byte transfers says that the buffer must hold the whole plane and that `std::out_of_range` follows otherwise. Eleven bytes are one short of the twelve that four RGB pixels need. The 17-byte buffer is exactly large enough with offset 3, so offset 4 with the same stride needs 18 bytes and must throw. That second case catches a check that compares the plane size but forgets the offset. `pfUInt16` and the unknown code 12 must throw `std::invalid_argument`, as they do for reading.

For the four-channel formats I write two pixels into a transparent bitmap filled with 0x55AAAAAA. The fill differs from every expected value, so a channel that the setter fails to store becomes visible. The BGRA bytes 0x10, 0x20, 0x40, 0x80 must become 0x80402010, and the RGBA bytes 0x40, 0x20, 0x10, 0x80 must give the same pixel. This fixes the channel order from both sides.

The premultiplied formats need some care. Turning a premultiplied colour back into a straight one requires a division, and the rounding of that division is not stated anywhere I would want to rely on. I therefore use only opaque pixels for `pfBGRPremA` and `pfRGBPremA`, where multiplying by full alpha changes no colour. That still checks the byte order and the position of the alpha byte without fixing a rounding rule by accident.

Opaque bitmaps have their own rule: they hold alpha 255 whatever is written. Writing the RGBA row to an opaque bitmap must give 0xFF402010 and not 0x80402010, and a later `pfAlpha` write must leave both pixels unchanged. The region write through `setPixels` and the `fillRect` test check the same rule, because each of them could store the incoming value directly and lose it.

The one-byte bitmaps are a special case, since their transfers copy the byte. An alpha bitmap must return the written bytes when read as `pfAlpha` and also when read as `pfLuma`. A grey bitmap must return its grey, and writing `pfAlpha` to it must change nothing. I use 0, 1, 0x7F, 0x80, 0xFE and 0xFF as data, so that an unwanted scaling or rounding step near the ends or the middle of the range would show.

Region writes need proof that the neighbours survive. For `setPixels` I place a 2 by 2 region at (1, 1) in a 4 by 3 bitmap and compare all twelve pixels, not just the region. A write to the last pixel, (3, 2), checks the far edge. For floats I use offset 4 and stride 12, both in bytes, with 99 as the filler. The grey values 4, 5, 7 and 8 must land in the lower right corner of a 3 by 3 bitmap, with 0 in the other places. A stray 99 would mean that the offset or stride was counted in the wrong unit.

A second float case writes a single column of RGB pixels with packed rows. Packed must mean the width of the region, three floats here, and not the width of the bitmap. Exporting that column with `TRANS_128_MEAN` gives -127 to -122, and importing these numbers with the same flag must restore the column. I leave `TRANS_UNIT_SCALE` out of this round trip on purpose. Import cuts fractions, so a byte divided by 255 and multiplied again may come back one lower, and the test would then depend on floating-point luck.

Single pixels outside the bitmap are declared to read as 0 and to be ignored when written. The interesting coordinates are those that would still hit valid memory in a row-major array. In a 3 by 2 bitmap, (3, 0) is index 3, the same place as (0, 1), and (-1, 1) is index 2. Comparing the whole bitmap afterwards catches a missing horizontal check that a memory checker would not notice.

`fillRect` clips like `copyPixels`, so the opening comment has to name both. A rectangle at (-1, 1) with width 3 and height 5 covers columns 0 and 1 and rows 1 and 2 of a 4 by 3 bitmap, and those four pixels must be 0x80FF0000. Rectangles beyond the right edge, up to the top left corner, or with width 0 must change nothing. I also fill part of a `pfAlpha` and of a grey bitmap, because those store one byte per pixel and probably take another branch.

I leave two expectations out. The declaration of `setPixels` for a region does not say which exception a region outside the bitmap raises, so I do not pin one down. The same holds for a value list of the wrong length. Everything I do add rests on the declared contract or on rules that the tests already establish. No new header is needed, since `bytesOf`, `std::vector` and the bitmap functions cover it all.

@@ -2,8 +2,10 @@
  * Checks bitmaps by writing pixels in one form and reading them back in another: ARGB integers,
  * byte layouts with an offset and stride, and floats with optional scaling, mean and spread.
  * Expected values are worked out by hand, so they fix the channel order, the rounding and the
- * order of the arithmetic. Bad formats, sizes, buffers and regions must throw, while copyPixels
- * clips instead. Each test builds its own bitmaps, so the tests can run in any order.
+ * order of the arithmetic. Regions, offsets and strides are checked for writing as well as for
+ * reading, and a write must leave the pixels around it alone. Bad formats, sizes, buffers and
+ * regions must throw, while copyPixels and fillRect clip instead. Each test builds its own
+ * bitmaps, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,35 @@
   std::vector<uint8_t> rgba(3 * 2 * 4);
   b.getData(bytesOf(rgba), pfRGBA);
   EXPECT_EQ((std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4)), (std::vector<uint8_t>{2, 3, 4, 1}));
+}
+
+TEST(BitmapData, RegionWriteKeepsTheRest) {
+  const uint32_t o = 0x10203040;
+  BitmapData b(4, 3, true, o);
+  // The values are row-major within the region, not within the bitmap.
+  std::vector<uint32_t> v = {0x01020304, 0x05060708, 0x090A0B0C, 0x80FF0000};
+  b.setPixels(Rectangle(1, 1, 2, 2), v);
+  std::vector<uint32_t> expect = {o, o, o, o, o, v[0], v[1], o, o, v[2], v[3], o};
+  EXPECT_EQ(b.getPixels(), expect);
+  EXPECT_EQ(b.getPixels(Rectangle(1, 1, 2, 2)), v);
+  // The last pixel alone: the region ends exactly at both far edges.
+  b.setPixels(Rectangle(3, 2, 1, 1), std::vector<uint32_t>{0xFFFFFFFF});
+  expect[11] = 0xFFFFFFFF;
+  EXPECT_EQ(b.getPixels(), expect);
+  // An opaque bitmap takes the colours and keeps alpha 255.
+  BitmapData opaque(3, 1, false, 0);
+  opaque.setPixels(Rectangle(1, 0, 2, 1), std::vector<uint32_t>{0x00112233, 0x80445566});
+  EXPECT_EQ(opaque.getPixels(), (std::vector<uint32_t>{0xFF000000, 0xFF112233, 0xFF445566}));
+}
+
+TEST(BitmapData, SinglePixelsOutsideAreIgnored) {
+  BitmapData b(3, 2, true, 0x11223344);
+  // Without a check of x, (3, 0) would land on (0, 1) and (-1, 1) on (2, 0).
+  for (auto [x, y] : {std::pair{3, 0}, {-1, 1}, {0, 2}, {0, -1}}) {
+    EXPECT_EQ(b.getPixel32(x, y), 0u) << x << " " << y;
+    b.setPixel32(x, y, 0xFFFFFFFF);
+  }
+  EXPECT_EQ(b.getPixels(), std::vector<uint32_t>(6, 0x11223344));
 }
 
 TEST(BitmapData, ByteFormatsRoundTrip) {
@@ -120,6 +151,29 @@
   std::vector<uint8_t> alpha = {0x11, 0x22};
   w.setData(bytesOf(alpha), pfAlpha);
   EXPECT_EQ(w.getPixels(), (std::vector<uint32_t>{0x11010203, 0x22040506}));
+  // The four-byte layouts set every channel, so nothing of the fill may survive. The premultiplied
+  // rows are opaque, where premultiplying changes no colour.
+  struct WriteCase { int format; std::vector<uint8_t> bytes; std::vector<uint32_t> pixels; } writes[] = {
+      {pfBGRA, {0x10, 0x20, 0x40, 0x80, 0xFF, 0, 0, 0xFF}, {0x80402010, 0xFF0000FF}},
+      {pfRGBA, {0x40, 0x20, 0x10, 0x80, 0, 0, 0xFF, 0xFF}, {0x80402010, 0xFF0000FF}},
+      {pfBGRPremA, {0x10, 0x20, 0x40, 0xFF, 0xFF, 0, 0, 0xFF}, {0xFF402010, 0xFF0000FF}},
+      {pfRGBPremA, {0x40, 0x20, 0x10, 0xFF, 0, 0, 0xFF, 0xFF}, {0xFF402010, 0xFF0000FF}},
+  };
+  for (auto& c : writes) {
+    BitmapData t(2, 1, true, 0x55AAAAAA);
+    t.setData(bytesOf(c.bytes), c.format);
+    EXPECT_EQ(t.getPixels(), c.pixels) << c.format;
+    std::vector<uint8_t> back(c.bytes.size());
+    t.getData(bytesOf(back), c.format);
+    EXPECT_EQ(back, c.bytes) << c.format;
+  }
+  // An opaque bitmap takes the colour but not the alpha, and an alpha write changes nothing.
+  BitmapData solid(2, 1, false, 0);
+  std::vector<uint8_t> rgba = {0x40, 0x20, 0x10, 0x80, 0, 0, 0xFF, 0};
+  solid.setData(bytesOf(rgba), pfRGBA);
+  EXPECT_EQ(solid.getPixels(), (std::vector<uint32_t>{0xFF402010, 0xFF0000FF}));
+  solid.setData(bytesOf(alpha), pfAlpha);
+  EXPECT_EQ(solid.getPixels(), (std::vector<uint32_t>{0xFF402010, 0xFF0000FF}));
 }
 
 TEST(BitmapData, AlphaPlaneIsPackedAndOpaqueReadsFull) {
@@ -138,6 +192,26 @@
   auto grey = BitmapData::createGrey(3, 2);
   grey->getData(bytesOf(out), pfAlpha);
   EXPECT_EQ(out, std::vector<uint8_t>(6, 255));
+}
+
+TEST(BitmapData, OneChannelWritesCopyTheByte) {
+  std::vector<uint8_t> in = {0, 1, 0x7F, 0x80, 0xFE, 0xFF};
+  BitmapData mask(3, 2, true, 0, pfAlpha);
+  mask.setData(bytesOf(in), pfAlpha);
+  // Read as luma, an alpha bitmap gives its alpha as well.
+  for (int format : {pfAlpha, pfLuma}) {
+    std::vector<uint8_t> out(6, 9);
+    mask.getData(bytesOf(out), format);
+    EXPECT_EQ(out, in) << format;
+  }
+  // A grey bitmap is opaque, so the alpha written after the grey must change nothing.
+  auto grey = BitmapData::createGrey(3, 2);
+  grey->setData(bytesOf(in), pfLuma);
+  std::vector<uint8_t> alpha(6, 0x33);
+  grey->setData(bytesOf(alpha), pfAlpha);
+  std::vector<uint8_t> out(6, 9);
+  grey->getData(bytesOf(out), pfLuma);
+  EXPECT_EQ(out, in);
 }
 
 TEST(BitmapData, StrideOffsetAndBounds) {
@@ -154,6 +228,20 @@
   EXPECT_THROW(b.getData(bytesOf(buf), pfRGB, 0, 4), std::invalid_argument);  // stride < row
   EXPECT_THROW(b.getData(bytesOf(buf), pfUInt16), std::invalid_argument);
   EXPECT_THROW(b.getData(bytesOf(buf), 12), std::invalid_argument);
+}
+
+TEST(BitmapData, WriteStrideOffsetAndBounds) {
+  // Offset 3 and stride 8. No 0xEE filler byte may reach a pixel.
+  std::vector<uint8_t> in = {0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12};
+  BitmapData b(2, 2, false, 0);
+  b.setData(bytesOf(in), pfRGB, 3, 8);
+  EXPECT_EQ(b.getPixels(), (std::vector<uint32_t>{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}));
+  // One byte short without an offset, then one byte short only because of the offset.
+  std::vector<uint8_t> small(11);
+  EXPECT_THROW(b.setData(bytesOf(small), pfRGB), std::out_of_range);
+  EXPECT_THROW(b.setData(bytesOf(in), pfRGB, 4, 8), std::out_of_range);
+  EXPECT_THROW(b.setData(bytesOf(in), pfUInt16), std::invalid_argument);
+  EXPECT_THROW(b.setData(bytesOf(in), 12), std::invalid_argument);
 }
 
 // The float flags on a bitmap holding the bytes 0 and 255 (red and blue).
@@ -250,6 +338,33 @@
   EXPECT_EQ(rgb.getPixel32(0, 0), 0xFFFF0000u);
 }
 
+TEST(BitmapData, FloatImportRectAndStride) {
+  auto grey = BitmapData::createGrey(3, 3);
+  // Offset 4 and stride 12 are bytes, one float and three floats. A 99 in the result would be
+  // filler that was taken for a pixel.
+  std::vector<float> in = {99, 4, 5, 99, 7, 8, 99};
+  Rectangle r(1, 1, 2, 2);
+  grey->setFloats32(bytesOf(in), 4, 12, pfLuma, 0, 0, &r);
+  std::vector<uint8_t> out(9);
+  grey->getData(bytesOf(out), pfLuma);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 4, 5, 0, 7, 8}));
+
+  // Packed rows are as wide as the region, here three floats for one RGB pixel.
+  const uint32_t o = 0xFF112233;
+  BitmapData b(3, 2, false, o);
+  std::vector<float> rgb = {1, 2, 3, 4, 5, 6};
+  Rectangle column(1, 0, 1, 2);
+  b.setFloats32(bytesOf(rgb), 0, 0, pfRGB, 0, 0, &column);
+  EXPECT_EQ(b.getPixels(), (std::vector<uint32_t>{o, 0xFF010203, o, o, 0xFF040506, o}));
+  // Taking off 128 and adding it again stays in whole numbers, so the cut on import loses nothing.
+  std::vector<float> centred(6);
+  b.getFloats32(bytesOf(centred), 0, 0, pfRGB, TRANS_128_MEAN, 0, &column);
+  EXPECT_EQ(centred, (std::vector<float>{-127, -126, -125, -124, -123, -122}));
+  BitmapData copy(3, 2, false, o);
+  copy.setFloats32(bytesOf(centred), 0, 0, pfRGB, TRANS_128_MEAN, 0, &column);
+  EXPECT_EQ(copy.getPixels(), b.getPixels());
+}
+
 TEST(BitmapData, CopyPixelsClips) {
   BitmapData src(4, 4, true, 0);
   for (int y = 0; y < 4; ++y)
@@ -269,5 +384,31 @@
   EXPECT_EQ(o.getPixels(), (std::vector<uint32_t>{0xFF000000u, 0xFF000000u, 0xFF000001u}));
 }
 
+TEST(BitmapData, FillRectClips) {
+  const uint32_t c = 0x80FF0000;
+  BitmapData b(4, 3, true, 0);
+  // Columns -1 to 1 and rows 1 to 5 are asked for; columns 0 and 1 of rows 1 and 2 exist.
+  b.fillRect(Rectangle(-1, 1, 3, 5), c);
+  std::vector<uint32_t> expect = {0, 0, 0, 0, c, c, 0, 0, c, c, 0, 0};
+  EXPECT_EQ(b.getPixels(), expect);
+  // Right of the bitmap, touching its corner from outside, and empty: nothing to fill.
+  for (const Rectangle& r : {Rectangle(4, 0, 2, 3), Rectangle(-2, -2, 2, 2), Rectangle(2, 0, 0, 3)})
+    b.fillRect(r, 0xFFFFFFFF);
+  EXPECT_EQ(b.getPixels(), expect);
+  // An opaque bitmap ignores the alpha; the one-byte bitmaps keep the alpha or the grey.
+  BitmapData opaque(2, 1, false, 0);
+  opaque.fillRect(Rectangle(1, 0, 1, 1), 0x00123456);
+  EXPECT_EQ(opaque.getPixels(), (std::vector<uint32_t>{0xFF000000, 0xFF123456}));
+  std::vector<uint8_t> out(2, 9);
+  BitmapData mask(2, 1, true, 0, pfAlpha);
+  mask.fillRect(Rectangle(1, 0, 5, 1), 0x7F000000);
+  mask.getData(bytesOf(out), pfAlpha);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0x7F}));
+  auto grey = BitmapData::createGrey(2, 1);
+  grey->fillRect(Rectangle(1, 0, 5, 1), 0xFF404040);
+  grey->getData(bytesOf(out), pfLuma);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0x40}));
+}
+
 }  // namespace
 }  // namespace nme
